When choosing, saving, deleting or renaming a saved search result fails with an error, the drop-down list in the result panel is not brought up to date. It can go on naming one entry while the program holds another as selected, so a following delete acts on an entry the user does not see named. After a failure in any of these four actions, the list should show the entries and the selection that the program really holds. After a failed choice, save or delete, the found count should also match the rows. The error itself must still reach the caller, and successful actions should behave as before.

The four actions share one shape. Each calls a method of m_results that changes something, SelectEntry, SaveCurrent, DeleteEntry or RenameEntry, and then calls fillBox. All but the rename also call updateFoundLabel. These refresh calls are plain statements after the change, so they run only when the change returns normally. If the change throws, control leaves the function and the panel keeps what it showed before.

An exception here is realistic. These methods work on a store, and saving and renaming write to it at once unless a batch is open, so a write error can surface in the middle of a change. The calls do not promise that nothing has happened by then. A result may already have its new name in memory, or may already be an entry of the list, when writing it fails. Whatever state m_results is left in, the box is supposed to mirror it, and that need is greatest right after a failure.

Choosing an entry is the worst case, because the user moves the box before the code runs. Suppose entry 2 is selected, the user picks entry 3, and SelectEntry(3, ...) throws before it records the new selection. Under the present lines the box stays on 3 while m_results->SelectedEntry() is still 2. If the user now deletes, SearchResDelete calls DeleteEntry with SelectedEntry(), which is 2. The box names one result and the program removes another. With the new lines, fillBox runs before the exception leaves the function, the box goes back to 2, and the delete concerns the entry the user can read.

Renaming shows the milder form. Take entry 1 called "Invoices", renamed to "Invoices 2024", with the write failing after the name is set in memory. Today the box still says "Invoices" although the result carries the new name. After the change the box shows whichever name m_results holds at that moment, so it would read "Invoices 2024". If the failure comes before the name is set, it reads "Invoices". Both are correct, and the code does not need to know which of them happened.

I put the rule into one small file-local template, runThenRefresh, which takes the work and the refresh as two callables. It runs the refresh after the work on the normal path. In a catch (...) block it runs the refresh and rethrows the same exception. Catching everything is right here, because the panel is equally stale whatever type was thrown, and nothing is swallowed. The caller receives the same error as before and decides how to report it.

A scope guard would be shorter, but I decide against it. Its refresh would run in a destructor, and an exception leaving that destructor would end the program. Refilling the box asks the results for their entries, and I would rather not rest on that never throwing just after a store error. With catch and rethrow, a failing refresh only replaces the first error with its own, which a caller can still handle. Writing the try and catch out in all four functions would also work, but it repeats the refresh calls eight times and makes it easy to forget one later.

In SearchResCoBChange the two branches call SelectEntry with the same effective arguments, since the first one passes 0 exactly when entry is 0. I therefore make that call once inside the work and keep the SetIds call for entry 0 behind it. The order for entry 0 is still SelectEntry and then SetIds, and for every other entry only SelectEntry runs. SetIds belongs inside the work too, because it changes rows and the count has to be taken after it.

What follows the refresh stays on the success path only. After a failed choice the last criteria are not replaced and RequestIdle is not called. After a failed save RequestIdle is not called either, and after a failed delete the function does not go on to show the next entry. The WaitCrsr object still covers both the work and the refresh. One consequence is worth knowing: after a failed choice the box no longer remembers the entry that could not be shown, so a later call of SearchResCoBChange starts from the entry m_results holds and does not retry the failed one. I consider that correct, since the user can simply pick the entry again.

One thing still has to be checked: refilling the box must not set off another activation. The box is already refilled from inside SearchResCoBChange on success, so this is probably taken care of, and the failure path uses the same fillBox call.

A test should make the store unwritable, or otherwise force an exception, and run each of the four actions. It should assert that the exception arrives unchanged, that the box's texts equal Entries() and that its current index equals SelectedEntry(). For choosing, saving and deleting it should also compare the found count with the number of rows in the list. A choice of entry 0 and a choice of a saved entry that both succeed should be pinned as well, because those two branches now share one call.

@@ -28,6 +28,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// Runs work, which changes the saved results, and then refresh, which shows them. When work throws,
+// refresh still runs, because the change may have been made in part, and the error then goes on to
+// the caller. No scope guard: an error of refresh itself must not leave a destructor.
+template <typename Work, typename Refresh>
+void runThenRefresh(const Work& work, const Refresh& refresh)
+{
+    try {
+        work();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
+} // namespace
+
 // The window is the QObject parent, so this object is destroyed with it.
 KvMainSavedResults::KvMainSavedResults(TMainF& window) : QObject(&window), m_w(window) {}
 
@@ -109,17 +128,20 @@
     // currentIndex is -1 when the box has no current item, so the entry selected before is used
     // then.
     const int entry = chosen >= 0 ? chosen : m_results->SelectedEntry();
-    // Entry 0 names the current search, not a saved result.
-    if (entry == 0) {
-        // The list keeps its rows, unsorted.
-        m_results->SelectEntry(0, m_view.get(), fullPath());
-        list.SetIds(list.Ids());
-    } else {
-        m_results->SelectEntry(entry, m_view.get(), fullPath());
-    }
-    // The box is refilled because selecting may change the entries and the selected one.
-    fillBox();
-    updateFoundLabel();
+    runThenRefresh(
+        [&] {
+            m_results->SelectEntry(entry, m_view.get(), fullPath());
+            // Entry 0 names the current search, not a saved result: the list keeps its rows,
+            // unsorted.
+            if (entry == 0)
+                list.SetIds(list.Ids());
+        },
+        // The box is refilled because selecting may change the entries and the selected one; after
+        // an error it goes back to the entry that is really selected.
+        [this] {
+            fillBox();
+            updateFoundLabel();
+        });
     // The criteria of the result now shown become the last criteria; whether the search window
     // opens with them stays as it was.
     if (const KvSearchResult* current = m_results->CurrentSearchResult())
@@ -180,9 +202,12 @@
         return;
     WaitCrsr busy;
     // The result is saved with the main search's last criteria and the rows the view shows.
-    m_results->SaveCurrent(m_w.Search().LastCriteria(), m_view.get(), fullPath());
-    fillBox();
-    updateFoundLabel();
+    runThenRefresh(
+        [this] { m_results->SaveCurrent(m_w.Search().LastCriteria(), m_view.get(), fullPath()); },
+        [this] {
+            fillBox();
+            updateFoundLabel();
+        });
     m_w.RequestIdle();
 }
 
@@ -199,9 +224,11 @@
     {
         // The busy cursor ends with this block, before SearchResCoBChange sets its own.
         WaitCrsr busy;
-        m_results->DeleteEntry(m_results->SelectedEntry());
-        fillBox();
-        updateFoundLabel();
+        runThenRefresh([this] { m_results->DeleteEntry(m_results->SelectedEntry()); },
+                       [this] {
+                           fillBox();
+                           updateFoundLabel();
+                       });
     }
     // Whatever entry is selected after the deletion is shown, the same way as when the user
     // chooses one.
@@ -223,8 +250,8 @@
     // A cancelled dialog keeps the old name.
     if (!dialog.Execute())
         return;
-    m_results->RenameEntry(entry, dialog.Name());
-    fillBox();
+    // The result may carry the new name even when writing it fails.
+    runThenRefresh([&] { m_results->RenameEntry(entry, dialog.Name()); }, [this] { fillBox(); });
 }
 
 void KvMainSavedResults::DeleteResPMIClick()
